The bare chat socket tests look at only the first frame the relay's side is given. They do not check that a binary message comes through as binary, that an empty text message is still a message, or that a close frame from the page arrives as the end of the socket. They also do not check that asking again after an end or a failed read gives the same kind of answer, as the interface promises. Please cover these, and also a single frame of exactly 16 MiB, so that a regression in what the relay reads shows up here.

The bare socket test takes exactly one answer from the chat socket. Its `serve` lambda accepts a connection, upgrades it, calls `socket->next()` once, closes, and returns that single `SocketFrame`. That is enough to tell a passing size from a refused one, but it says nothing about the second answer, or about any message that is not one large run of the letter a.

The interface promises more than that. `SocketFrame` has four kinds, `text`, `binary`, `closed` and `failed`, and `ChatSocket::next()` is documented to answer the same on every call after `closed` or `failed`. A caller that loops on `next()` relies on this promise, because a socket that waited forever after its end would probably leave a turn hanging.

Take the oversized case as it stands. The page sends one frame of 16,777,217 bytes, `next()` gives `failed`, and the test goes straight on to `close()`. If the socket gave `closed` or an empty text on the next call, the present checks would still pass, since nobody makes that call. With the second call recorded, the same input has to give `failed` and then `failed` again.

The sizes also leave a small gap at the boundary. The passing case splits its message into 16,777,216 bytes and 1 byte, so the full-size frame there does not have the final flag. The refused case is a single frame one byte larger. A message that is one final frame of exactly 16,777,216 bytes is not tried, although it is the value that separates a strict comparison from an inclusive one. It has to pass: a frame of that length is already accepted in the split case, and the whole message is one byte shorter than one that is accepted.

I put that case between the two existing ones. The comment in the sending loop explains the indices with the words "in the first case", so the split message has to remain first. The comment above the array, however, says that both cases send the same total, and this is no longer true with three of them. It now speaks of the first and the last case, and describes the middle one separately.

For the relay's side I want one coroutine that both tests can use. The lambda is local to the limits test and returns one frame, so keeping it would mean a second, nearly identical coroutine for a sequence of messages. I turn it into a function, `serve_frames`, which takes the listener and the number of frames to read. It stops early when a frame is `closed` or `failed`, and in that case it asks once more and keeps the answer in `again`.

The extra call happens only after an end. In the passing size cases the page sends one message and then waits for the close, so a second `next()` there would wait for a message that never comes while the page waits for the relay. With a count of 1 the loop leaves after the text frame and goes on to `close()`, which is the order the test has today, so the page still gets code 1000.

`again` is a `std::optional` because its absence means something different from its default. A default `SocketFrame` has the kind `closed`, so a plain member would look like a correct second answer even if the second call had never been made. The limits test had a weaker form of this problem in `Seen`, where `got` stays a default frame if the server task fails. Now the frames are in a vector, and the test asserts that there is exactly one before it looks at it.

After a failure I compare the kind of the second answer and not its text. The documentation says that `data` tells which error it was, and "the same" may well include it, but the kind is probably what a caller branches on, and the test already leaves the failure text alone for the first answer. Pinning the wording would add a constraint that this test does not need.

The second test sends four messages in a fixed order: the text "first", a one-byte binary message, an empty text, and the text "last". Then the page closes. The expected kinds are `text`, `binary`, `text`, `text`, `closed`, and the next answer after them is `closed` again. The empty text matters because a reader that takes zero bytes for the end of the stream would stop at the third message. In that event the vector of kinds would be shorter, and the comparison would show where it ended.

For the binary message I check the kind and its place, but not the bytes. `SocketFrame` does not say whether the bytes of a binary message are kept, and the relay test sends a binary frame marked as dropped, so nothing suggests that its content matters. The text messages are compared by content, which also shows that nothing from the binary message leaks into the following ones.

The close frame comes in three forms: code 1000, code 1001, which a browser sends when the page is left, and no code at all. Each one is a close frame, so each has to arrive as `closed` and not as `failed`. I leave out a connection that drops without a close frame. It could be read either as the end of the stream or as a read error, and the implementation would have to be checked before a test fixes one of the two.

The page's `async_close` gets an error code that the test does not examine. The subject is what the relay's side is given, and the way the two ends tear down the TCP connection afterwards does not belong to it. The server task is still joined before the listener goes out of scope, in the same way as in the limits test, since `serve_frames` only borrows the acceptor.

With a count of 5, the helper reads at most the four messages and the close. If the socket delivered an extra frame before the close, the fifth entry would not be `closed`, so the vector comparison fails in that case too. I use `ASSERT_EQ` for this comparison because the content checks after it index into the frames. The comment at the top of the file also needs adjusting, as it says that pages read until an error, and the new page closes the socket itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the chat socket over real loopback connections: one turn with a relay that cannot run
- * anything, a bare socket at its size bounds, and the whole local server against a fake platform.
+ * anything, a bare socket at its size bounds and through a row of messages up to the page's close,
+ * and the whole local server against a fake platform.
  * Page and server run as coroutines of one runtime, and the listener is bound before the page
- * connects. Pages read until an error, since the close arrives as one. Results are carried out of
+ * connects. Pages read until an error, since the close arrives as one, unless the page is the side
+ * that closes. Results are carried out of
  * the coroutines and asserted afterwards, apart from a few checks inside them that do not stop the
  * run.
  */
@@ -115,8 +117,37 @@
   EXPECT_EQ(saw->closed.code, websocket::close_code::normal);
 }
 
+struct Served {
+  std::vector<SocketFrame> frames;
+  // What the socket answered when asked once more after an end. Empty when the last frame was a
+  // message, as a default frame would look like a proper `closed`.
+  std::optional<SocketFrame> again;
+};
+
+// The relay's side of a bare chat socket: up to `count` frames, fewer when one of them ends the socket, then
+// its close.
+base::rt::Task<Served> serve_frames(tcp::acceptor& listener, std::size_t count) {
+  ChatStream stream(co_await listener.async_accept(asio::use_awaitable));
+  co_await stream.async_accept(asio::use_awaitable);
+  auto socket = beast_chat_socket(std::move(stream));
+  Served served;
+  while (served.frames.size() < count) {
+    auto frame = co_await socket->next();
+    const bool ended = frame.kind == SocketFrame::Kind::closed || frame.kind == SocketFrame::Kind::failed;
+    served.frames.push_back(std::move(frame));
+    if (ended) {
+      served.again = co_await socket->next();
+      break;
+    }
+  }
+  // An explicit close, so that a page still waiting gets code 1000 and not a dropped connection.
+  co_await socket->close();
+  co_return served;
+}
+
 // The chat socket reads with the browser socket's bounds, not the websocket layer's defaults: a message over
-// 16 MiB in smaller frames arrives whole, a single frame over 16 MiB fails the read and the page sees 1009.
+// 16 MiB in smaller frames arrives whole, as does a single frame of exactly 16 MiB. A single frame over 16 MiB
+// fails the read, and the one after it, and the page sees 1009.
 TEST(BeastChatSocket, FrameAndMessageLimits) {
   constexpr std::size_t frame = server::proxy::kBrowserFrameLimit;
   struct Case {
@@ -125,27 +156,18 @@
     std::vector<std::size_t> frames;
     bool passes;
   };
-  // Both cases send 16,777,216 + 1 bytes in total and differ only in the split, so the outcome
-  // depends on the frame bound and not on the size of the message.
+  // The first and the last case send 16,777,216 + 1 bytes in total and differ only in the split, so
+  // the outcome depends on the frame bound and not on the size of the message. The one between them
+  // is the longest single frame that passes.
   const Case cases[] = {
       {"16 MiB and one byte in two frames", {frame, 1}, true},
+      {"one frame of 16 MiB", {frame}, true},
       {"one frame of 16 MiB and one byte", {frame + 1}, false},
   };
   struct Seen {
-    SocketFrame got;
+    Served got;
     beast::error_code page_error;
     std::uint16_t page_closed = 0;
-  };
-  // The relay's side: the first frame the chat socket gives, then its close.
-  const auto serve = [](tcp::acceptor& listener) -> base::rt::Task<SocketFrame> {
-    ChatStream stream(co_await listener.async_accept(asio::use_awaitable));
-    co_await stream.async_accept(asio::use_awaitable);
-    auto socket = beast_chat_socket(std::move(stream));
-    auto got = co_await socket->next();
-    // An explicit close, so that the page of the passing case gets code 1000 and not a dropped
-    // connection.
-    co_await socket->close();
-    co_return got;
   };
   auto runtime = base::rt::Runtime::multi_thread();
   for (const auto& c : cases) {
@@ -155,10 +177,8 @@
     auto seen = runtime.block_on([&]() -> base::rt::Task<Seen> {
       auto executor = co_await asio::this_coro::executor;
       tcp::acceptor listener(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      // The lambda captures nothing, so its coroutine needs only the listener, which stays in
-      // scope until the join below.
-      auto serving = serve(listener);
-      auto server = base::rt::spawn(std::move(serving));
+      // The listener is only borrowed and stays in scope until the join below.
+      auto server = base::rt::spawn(serve_frames(listener, 1));
       websocket::stream<tcp::socket> page(executor);
       co_await page.next_layer().async_connect(listener.local_endpoint(), asio::use_awaitable);
       co_await page.async_handshake("127.0.0.1", "/api/chat/ws/x", asio::use_awaitable);
@@ -190,19 +210,75 @@
       co_return out;
     });
     ASSERT_TRUE(seen) << c.name;
+    ASSERT_EQ(seen->got.frames.size(), 1u) << c.name;
+    const SocketFrame& got = seen->got.frames[0];
     if (c.passes) {
-      EXPECT_EQ(seen->got.kind, SocketFrame::Kind::text) << c.name << ": " << seen->got.data.substr(0, 80);
+      EXPECT_EQ(got.kind, SocketFrame::Kind::text) << c.name << ": " << got.data.substr(0, 80);
       // Compared inside EXPECT_TRUE so that a mismatch prints the length and not 16 MiB of text.
-      EXPECT_TRUE(seen->got.data == message) << c.name << ": " << seen->got.data.size() << " bytes";
+      EXPECT_TRUE(got.data == message) << c.name << ": " << got.data.size() << " bytes";
       EXPECT_EQ(seen->page_closed, websocket::close_code::normal) << c.name;
     } else {
-      EXPECT_EQ(seen->got.kind, SocketFrame::Kind::failed) << c.name;
+      EXPECT_EQ(got.kind, SocketFrame::Kind::failed) << c.name;
+      ASSERT_TRUE(seen->got.again.has_value()) << c.name;
+      EXPECT_EQ(seen->got.again->kind, SocketFrame::Kind::failed) << c.name;
       // The close frame can be lost when the connection is torn down under the page's unfinished write.
       EXPECT_TRUE(seen->page_error) << c.name;
       if (seen->page_error == websocket::error::closed) {
         EXPECT_EQ(seen->page_closed, websocket::close_code::too_big) << c.name;
       }
     }
+  }
+}
+
+// Messages come in order and with their type, an empty one included, and the page's close frame is the end after
+// them whatever code it has. Asked again, the socket still says that it is closed.
+TEST(BeastChatSocket, MessagesKeepTheirKindUpToThePagesClose) {
+  using Kind = SocketFrame::Kind;
+  struct Message {
+    bool binary;
+    std::string data;
+  };
+  const Message messages[] = {{false, "first"}, {true, "b"}, {false, ""}, {false, "last"}};
+  struct Case {
+    std::string name;
+    websocket::close_code code;
+  };
+  const Case cases[] = {
+      {"close with 1000", websocket::close_code::normal},
+      {"close with 1001", websocket::close_code::going_away},
+      {"close without a code", websocket::close_code::none},
+  };
+  auto runtime = base::rt::Runtime::multi_thread();
+  for (const auto& c : cases) {
+    auto served = runtime.block_on([&]() -> base::rt::Task<Served> {
+      auto executor = co_await asio::this_coro::executor;
+      tcp::acceptor listener(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      // The four messages and the close.
+      auto server = base::rt::spawn(serve_frames(listener, 5));
+      websocket::stream<tcp::socket> page(executor);
+      co_await page.next_layer().async_connect(listener.local_endpoint(), asio::use_awaitable);
+      co_await page.async_handshake("127.0.0.1", "/api/chat/ws/x", asio::use_awaitable);
+      for (const auto& message : messages) {
+        page.binary(message.binary);
+        co_await page.async_write(asio::buffer(message.data), asio::use_awaitable);
+      }
+      // How the teardown ends for the page is not the subject here, so its error is not looked at.
+      beast::error_code ec;
+      co_await page.async_close(c.code, asio::redirect_error(asio::use_awaitable, ec));
+      Served out;
+      auto got = co_await server.join();
+      if (got) out = std::move(*got);
+      co_return out;
+    });
+    ASSERT_TRUE(served) << c.name;
+    std::vector<Kind> kinds;
+    for (const auto& frame : served->frames) kinds.push_back(frame.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::text, Kind::binary, Kind::text, Kind::text, Kind::closed})) << c.name;
+    EXPECT_EQ(served->frames[0].data, "first") << c.name;
+    EXPECT_EQ(served->frames[2].data, "") << c.name;
+    EXPECT_EQ(served->frames[3].data, "last") << c.name;
+    ASSERT_TRUE(served->again.has_value()) << c.name;
+    EXPECT_EQ(served->again->kind, Kind::closed) << c.name;
   }
 }
 
